When another program holds UDP port 9001 as the link hub starts, the hub logs that phones will not be found and stays deaf. Closing the other program does not help, because the hub keeps running without a receive socket until it is stopped and started again. I want a running hub to recover without a restart: it should pick up the port within several seconds of it becoming free, or promptly when a probe is requested through `probeNow`. It should then log one line saying that it receives, and probe for subscribed clips straight away. Failed attempts in between should stay quiet.

The receive socket has exactly one chance today. `startLocked` returns at once when `started` is set, so the sequence of open, `prepareWellKnownPort`, `bind` and `setReceiveTimeout` runs once per start. If any step fails, the socket is closed, the "cannot receive on UDP port" line goes out and `receiveOpen` becomes false. Nothing in the worker's turn sets it to true later.

From then on the worker takes the `else` branch at the top of `turn`. It waits on `changed` for `options.receiveTimeout`, `size` stays at -1, and the `size <= 0` check ends the turn after the probe decision. Probes therefore still go out, but no answer can ever be read. The user sees a plug-in that searches forever, even after closing the program that held the port. The only way back is `stopWhenUnused`, which needs every clip to be gone first.

The worker is the right place to try again. In this state it already wakes at least once per receive time-out, so it needs no extra thread or timer. Retrying from `subscribe` or `sendTo` on the host thread would depend on a clip happening to make such a call. It would also let the host thread replace a socket that the worker may be about to use.

The delicate part is that `receiveSocket` is currently documented as never reassigned, and both `shutdown` and `stopWhenUnused` rely on that when they call `interrupt()` on it after releasing the mutex. If the worker can put a new socket there, the rule has to become more precise. The worker opens and binds into a local `UdpSocket` without the lock. It then takes the mutex, checks `stop`, and only then moves the socket in and sets `receiveOpen`.

That ordering covers both interleavings with a stopping thread. If the stop comes first, the worker sees `stop` and drops its local socket, so the member is not written any more. If the worker comes first, the stopping thread acquires the mutex afterwards, sees the new handle and interrupts the right socket. Because this now matters to two callers, I put the `notifyAll` and `interrupt` pair into one helper, `endWait`, whose comment states that `stop` must be set under the mutex beforehand. There is also no conflict with a receive under way, since the worker itself does both the receiving and the reassignment.

The first attempt and the later ones must prepare the socket in the same way, in particular with the address-reuse rule set before `bind`. So the open sequence moves into `openReceiveSocket`, which returns either a ready socket or a default-constructed, invalid one. `startLocked` then only checks `valid()`, and on failure it records the clock in `lastReceiveAttempt`.

The interval is a fixed 5 seconds, measured with `options.clock` like the other hub timings, so a test can drive it by hand. Trying on every turn would also work, but it would create and discard a socket about four times a second with the default time-out of 250 ms, for as long as the other program runs. A growing back-off seems unnecessary at this rate, and it would make recovery slower exactly when the port has been busy for a long time.

A request through `probeNow` deserves an attempt before the interval is over. It probably comes from a user who has just closed the other program and wants to look again. `retryReceive` therefore also proceeds when `probeAsked` is set, but it leaves the flag alone, because the probe decision that follows still has to consume it. The waiting worker is already woken by this flag, so the request is served promptly. If `probeNow` arrives in the short gap between the retry check and the probe decision, the probe goes out without an attempt, and the next attempt waits for the interval. I accept that, because the regular retry still follows.

The order inside a turn matters: the attempt comes before the probe, so the answers to that round find an open socket. On success I also set `probeDue`. Otherwise subscribed clips could wait for the next periodic round, although the earlier rounds could not be answered. When `probeAsked` and `probeDue` are both set, the decision still yields one boolean, so only one round is sent. Without subscribers `probeDue` alone sends nothing, because that check sits inside the `!callbacks.empty()` condition.

With this addition `turn` would do five different things in one body, so I split it into steps: `awaitDatagram`, `retryReceive`, `takeDueProbe` and `deliver`, with `turn` showing their order. The probe conditions and the queueing and waking code keep their statements. The turn counter still rises after the wait, and the `stop` check still comes right after it.

Take a start at clock 1 s with port 9001 held, and let the other program exit at 3 s. Under the present lines `receiveOpen` is false at 1 s and still false at 60 s, and each turn ends at `size <= 0`. Under the new lines, turns before 6 s return early from `retryReceive`, because the difference is below 5 s. The first turn at 6 s or later binds the port, sets `receiveOpen`, writes the log line and sends a probe round if a clip is subscribed. If `probeNow` is called at 3.5 s instead, the difference is only 2.5 s, but `probeAsked` lets the attempt through and the same turn sends the round.

If the port is still held at 6 s, `openReceiveSocket` returns an invalid socket and `retryReceive` leaves without logging. `lastReceiveAttempt` is then the time of that attempt, so the next regular one is due 5 s later. The user has already been told once at the start, and I keep the wording of that line as it is. The success line is written by the worker after the mutex is released, which fits the contract in `LinkHubOptions` that `log` may be called on any thread but never with the hub lock held.

`stopWhenUnused` puts the hub back to its state before the first use, so it resets `lastReceiveAttempt` along with the probe fields. By then the worker has been joined, so no attempt can be under way. A hub that starts again gets a fresh first attempt and, if that fails, reports the problem again as it does now.

A test should occupy the port with a plain `UdpSocket`, subscribe with a `ManualClock`, and check that `receiving()` is false and one line was logged. It should then release the port, advance the clock by less than 5 s and expect no change, and advance past 5 s and wait for `receiving()` to become true with a second log line and a probe. A second case should call `probeNow` after the release without moving the clock. A third should keep the port occupied over several intervals and expect no further log lines, and a fourth should call `shutdown` while attempts are going on, preferably under a thread sanitizer.

@@ -21,6 +21,8 @@
 // Probe rounds closer together than this (many clips searching, a Rescan) share one list of
 // interfaces; a round after a longer pause lists them again, so a new link is probed.
 constexpr Nanos kInterfaceListMaxAge = kSecond;
+// While the receive port cannot be bound, the worker tries it again this often.
+constexpr Nanos kReceiveRetryInterval = 5 * kSecond;
 constexpr std::size_t kDescribeKeysBeforePruning = 256;
 constexpr std::size_t kReceiveBufferSize = 65536;
 const char* const kLimitedBroadcast = "255.255.255.255";
@@ -75,9 +77,12 @@
 
   const LinkHubOptions options;
 
-  // Created once in startLocked(), before the worker exists, and never
-  // reassigned; afterwards the handles are only used (any thread) and closed
-  // by ~Core.
+  // Both are created in startLocked(), before the worker exists, and closed by
+  // stopWhenUnused() or ~Core; in between the handles are only used (any
+  // thread). One exception: while receiveOpen is false, the worker may move a
+  // newly bound socket into receiveSocket (retryReceive). It does so under the
+  // mutex and only while stop is not set, so a thread that has set stop under
+  // the mutex may afterwards interrupt receiveSocket without holding it.
   UdpSocket receiveSocket;
   UdpSocket sendSocket;
 
@@ -95,6 +100,9 @@
   Nanos lastProbe GUARDED_BY(mutex) = 0;
   bool probeDue GUARDED_BY(mutex) = true;
   bool probeAsked GUARDED_BY(mutex) = false;  // by probeNow
+  // When binding the receive port was last tried; has a meaning only while
+  // the hub runs with receiveOpen false.
+  Nanos lastReceiveAttempt GUARDED_BY(mutex) = 0;
   DeviceTable devices GUARDED_BY(mutex);
   std::map<std::string, Nanos> describeSends GUARDED_BY(mutex);
   int runningCallback GUARDED_BY(mutex) = 0;  // 0 = none
@@ -118,10 +126,27 @@
   // Opens the sockets and starts the worker once. Host thread.
   // Returns a log line to write after the mutex is released, or empty.
   std::string startLocked(const std::shared_ptr<Core>& self) REQUIRES(mutex);
+  // A new socket bound to the receive port and ready for receive(), or an
+  // invalid one when any step failed. Any thread.
+  UdpSocket openReceiveSocket() const;
+  // Ends the worker's wait, with or without a receive socket. Only after stop
+  // was set under the mutex: from then on receiveSocket is not reassigned.
+  void endWait() EXCLUDES(mutex);
   // Worker thread.
   static void run(std::shared_ptr<Core> self);
   void turn(std::vector<std::uint8_t>& buffer,
             std::vector<std::pair<int, std::function<void()>>>& wakes) EXCLUDES(mutex);
+  // The steps of a turn, in this order. Worker thread.
+  // Waits for one datagram, up to the receive time-out. Its size, or -1.
+  long awaitDatagram(std::vector<std::uint8_t>& buffer, std::string& sender) EXCLUDES(mutex);
+  // Without a receive socket: tries the port again if the last attempt is long
+  // enough ago or a probe was asked for.
+  void retryReceive() EXCLUDES(mutex);
+  // Whether a probe round is to go out now; answering true uses up the request.
+  bool takeDueProbe() EXCLUDES(mutex);
+  // Files and queues one decoded message, then wakes the subscribers.
+  void deliver(std::string sender, ControlMessage message,
+               std::vector<std::pair<int, std::function<void()>>>& wakes) EXCLUDES(mutex);
   // One probe round: the limited broadcast, then a directed broadcast on every
   // broadcast-capable interface. Worker thread.
   void sendProbe() EXCLUDES(mutex);
@@ -133,14 +158,13 @@
   if (started || stop) return {};
   started = true;
   std::string problem;
-  receiveSocket = UdpSocket::open();
-  const bool bound = receiveSocket.valid() && receiveSocket.prepareWellKnownPort() &&
-                     receiveSocket.bind(options.receivePort) &&
-                     receiveSocket.setReceiveTimeout(options.receiveTimeout);
+  receiveSocket = openReceiveSocket();
+  const bool bound = receiveSocket.valid();
   if (!bound) {
     // Without this socket no phone can answer. Say so once, plainly; the
-    // worker then paces itself without it and sending still works.
-    receiveSocket.close();
+    // worker then paces itself without it, sending still works, and the
+    // worker tries the port again from time to time (retryReceive).
+    lastReceiveAttempt = options.clock();
     problem = "Mirandel: cannot receive on UDP port " + std::to_string(options.receivePort) +
               " (is another program using it?); phones will not be found";
   }
@@ -152,6 +176,20 @@
   return problem;
 }
 
+UdpSocket LinkHub::Core::openReceiveSocket() const {
+  UdpSocket socket = UdpSocket::open();
+  const bool ready = socket.valid() && socket.prepareWellKnownPort() &&
+                     socket.bind(options.receivePort) &&
+                     socket.setReceiveTimeout(options.receiveTimeout);
+  if (!ready) return UdpSocket{};
+  return socket;
+}
+
+void LinkHub::Core::endWait() {
+  changed.notifyAll();
+  receiveSocket.interrupt();
+}
+
 void LinkHub::Core::run(std::shared_ptr<Core> self) {
   std::vector<std::uint8_t> buffer(kReceiveBufferSize);
   std::vector<std::pair<int, std::function<void()>>> wakes;
@@ -163,19 +201,57 @@
 void LinkHub::Core::turn(std::vector<std::uint8_t>& buffer,
                          std::vector<std::pair<int, std::function<void()>>>& wakes) {
   std::string sender;
-  long size = -1;
-  if (receiveOpen) {
-    size = receiveSocket.receive(buffer.data(), buffer.size(), sender);
-  } else {
-    // No receive socket: wait as long as a receive would, so the loop still
-    // paces the probes and notices stop, without spinning.
-    MutexLock lock(mutex);
-    changed.waitFor(lock, options.receiveTimeout,
-                    [&]() REQUIRES(mutex) { return stop.load() || probeAsked; });
-  }
+  const long size = awaitDatagram(buffer, sender);
   ++turns;
   if (stop) return;
 
+  // Before the probe, so that the answers to this round can be received.
+  if (!receiveOpen) retryReceive();
+  if (takeDueProbe()) sendProbe();
+
+  if (size <= 0) return;
+  ControlMessage message;
+  if (!decode(buffer.data(), static_cast<std::size_t>(size), message)) return;
+  deliver(std::move(sender), std::move(message), wakes);
+}
+
+long LinkHub::Core::awaitDatagram(std::vector<std::uint8_t>& buffer, std::string& sender) {
+  if (receiveOpen) return receiveSocket.receive(buffer.data(), buffer.size(), sender);
+  // No receive socket: wait as long as a receive would, so the loop still
+  // paces the probes and notices stop, without spinning.
+  MutexLock lock(mutex);
+  changed.waitFor(lock, options.receiveTimeout,
+                  [&]() REQUIRES(mutex) { return stop.load() || probeAsked; });
+  return -1;
+}
+
+void LinkHub::Core::retryReceive() {
+  {
+    MutexLock lock(mutex);
+    const Nanos now = options.clock();
+    // Whoever asks for a probe wants phones found now, so the port is tried
+    // without waiting for the interval. takeDueProbe() clears the flag.
+    if (!probeAsked && now - lastReceiveAttempt < kReceiveRetryInterval) return;
+    lastReceiveAttempt = now;
+  }
+  // Not under the lock: the system calls must not hold up the host's thread.
+  // A failure is not logged again; startLocked() has reported it.
+  UdpSocket socket = openReceiveSocket();
+  if (!socket.valid()) return;
+  {
+    MutexLock lock(mutex);
+    // Whoever set stop may be interrupting receiveSocket right now.
+    if (stop) return;
+    receiveSocket = std::move(socket);
+    receiveOpen = true;
+    // No phone could answer the rounds so far.
+    probeDue = true;
+  }
+  log("Mirandel: now receiving on UDP port " + std::to_string(options.receivePort) +
+      "; phones can be found");
+}
+
+bool LinkHub::Core::takeDueProbe() {
   bool sendProbeNow = false;
   {
     MutexLock lock(mutex);
@@ -196,12 +272,11 @@
       sendProbeNow = true;
     }
   }
-  if (sendProbeNow) sendProbe();
-
-  if (size <= 0) return;
-  ControlMessage message;
-  if (!decode(buffer.data(), static_cast<std::size_t>(size), message)) return;
-
+  return sendProbeNow;
+}
+
+void LinkHub::Core::deliver(std::string sender, ControlMessage message,
+                            std::vector<std::pair<int, std::function<void()>>>& wakes) {
   wakes.clear();
   {
     MutexLock lock(mutex);
@@ -298,8 +373,7 @@
     core_->searching.clear();
     if (core_->worker.joinable()) core_->worker.detach();
   }
-  core_->changed.notifyAll();
-  core_->receiveSocket.interrupt();
+  core_->endWait();
 }
 
 bool LinkHub::stopWhenUnused() {
@@ -315,8 +389,7 @@
     core_->stop = true;
     worker = std::move(core_->worker);
   }
-  core_->changed.notifyAll();
-  core_->receiveSocket.interrupt();
+  core_->endWait();
   // Not joinable when starting the worker failed (startLocked had thrown after marking the hub
   // started): there is nothing to wait for, and the hub must still go back to its first state.
   if (worker.joinable()) worker.join();
@@ -333,6 +406,7 @@
   c.lastProbe = 0;
   c.probeDue = true;
   c.probeAsked = false;
+  c.lastReceiveAttempt = 0;
   c.interfaces.clear();
   c.interfacesListed = false;
   c.devices = DeviceTable({c.options.maxDevices, c.options.maxRoutesPerDevice});
@@ -408,7 +482,8 @@
     problem = core_->startLocked(core_);
     core_->probeAsked = true;
   }
-  // A worker without a receive socket waits on this instead of a receive.
+  // A worker without a receive socket waits on this instead of a receive; it
+  // then tries the receive port again before it sends the round.
   core_->changed.notifyAll();
   if (!problem.empty()) core_->log(problem);
 }
